Most built-in functions in the Basic compiler are the same few steps with a different runtime entry or a few different instructions, yet each is written out as its own switch case. SIN to LN are worse: their runtime entries are picked by position, so reordering those token codes would silently compile the wrong function. I want each function of the usual shape to have its token, arguments and code stated together. A duplicate definition, or a missing one among SIN to TRUNC, should stop the build. The code generated for Basic programs must stay exactly as it is.

Most cases in integerFunction and realFunction say very little each. LEN, POS, BitAnd, BitOr, BitEor and BitNot each call entryFunction with an argument list and a runtime entry. PEEK, WPEEK and both versions of ABS open their arguments, pop X, emit a handful of instructions, push X and close the parenthesis. What distinguishes one function from another is data, but it is spread over control flow, and the popX, pushX and closeArguments calls are repeated by hand each time.

The real functions from SIN to LN have a sharper problem. Their entries stand in kCircleEntries, which is indexed by t - Tok::Sin. The array never mentions a token, so its correctness depends on the token codes keeping the same order as the array. The static_assert compares only the number of elements with the width of the token range, and the comment above it admits that a changed order would pick the wrong entry.

A concrete case shows the risk. Tok::Tan is 59 and Tok::Sin is 57, so TAN uses index 2 and gets Rt::Tan. Suppose someone swaps the codes of Tok::Tan and Tok::Asn, making TAN 60. The range still holds eight tokens, the assertion still passes, and TAN now uses index 3, which is Rt::ArcSin. The build succeeds, and every Basic program that uses TAN computes an arc sine.

I therefore want a function described by one row that names its token. A Builtin holds the token, the arguments, the runtime entry and, for functions without an entry, a span of inline code. With a row such as Tok::Tan, one real argument and Rt::Tan, the swap described above has no effect, because the lookup compares tokens and does not compute a position.

I considered adding only a token to each element of kCircleEntries. That would cure the ordering problem but leave VAL, SQRT, FRAC and the rest as separate cases with the same content in a different form. Since entryFunction already takes exactly an argument list and an entry, one table per result type is the natural extension. Two tables are needed because ABS means different code for an integer and for a real.

Inline functions need a clear contract, or the table would turn into a small language. I limit it to one shape: the argument is popped into X, the instructions run, and the result is pushed from X. The integer ABS, the real ABS, PEEK and WPEEK all fit it. Integer SQR pushes its argument twice and calls a multiplication, and ASC and SGN work on the stack directly, so I leave those three in their switches. Describing them with extra flags would make the rows harder to read than the cases are.

The argument list needs a type that can live in a constant table. A std::initializer_list member would raise questions about the lifetime of its backing array, so I use a std::array of three Arg values called Args. Arg gets a first enumerator none, which has the value zero, so the places a row leaves out become none by value-initialization. openArguments stops at the first none. Calls that pass a braced list, such as the one in the ASC case, keep compiling, because the braces now initialize an Args.

The generated bytes have to stay identical, and so does the order in which the source is read and code is emitted. The LISTP listing takes line addresses from the location counter, so reading the closing parenthesis earlier could in principle change a printed address. tableFunction therefore keeps the present sequence: arguments, then the call or the inline code, then the closing parenthesis. It also uses popX and pushX and not raw instructions, because the emitter can drop a PSHX that a PULX follows directly, and that has to happen in the same places as now.

Take ABS of -5 in an integer expression. Today its case opens one integer argument, pops X and emits XGDX, TSTA, BPL over five bytes, COMA, COMB, ADDD with 1 and XGDX. The value FFFB becomes 0004 and then 0005, and X is pushed. With the table, the row for Tok::Abs in kIntegerFunctions leads to the same popX, the same instructions from kIntegerAbsCode and the same pushX, so the result is again 0005. For -32768, which is 8000, the complement is 7FFF and adding 1 gives 8000 again, as it does now.

EXP is an example of a plain entry. Its code is 63, so the present lines compute index 6 and call Rt::Exp. Afterwards its row names Tok::Exp, one real argument and Rt::Exp, and entryFunction makes the same call. TRUNC deserves a second look while the rows are written: in a real expression it is Rt::WholePart, not Rt::Trunc, and its row must keep that.

Moving from switch cases to rows loses one thing the language gives for free: two equal case labels are a compile error, while a second row with the same token would simply never be found. tokensDiffer brings that check back. For each row it asks rowOf for the token and expects to get that same row, and a static_assert applies it to both tables.

The old size assertion also has to be replaced by something at least as strong. coversTokens requires a row in kRealFunctions for each token from Tok::Sin to Tok::Trunc. I choose that range and not just SIN to LN because it is the one integerFunction hands over before it truncates the real result. A gap there would otherwise only appear as "Zahl/Funktion erwartet" when a Basic program uses the function. SGN lies outside the range, so it can stay a switch case without upsetting the check.

In both functions the lookup comes after the hand-over and before the switch. This matters for the real side, where the tokens handed to integerFunction must still be converted with Rt::Float first. If the table has no row, tableFunction returns false before it reads or emits anything, so the remaining cases and the default error see the same token as today. A linear search over at most fourteen rows is cheap enough that an index by token would add state for no visible gain.

Tests should compare the emitted bytes for a program that uses each table function once, with ABS and SQR in both an integer and a real expression, since their meaning depends on the result type. PEEK with a variable and with a constant address is worth including, because that is where the handling of PSHX before PULX could differ. A missing comma in POS and a missing closing parenthesis in PEEK should give the same messages as now. The table checks themselves need no test, because they fail at compile time.

@@ -1,5 +1,8 @@
 // The built-in functions as operands of integer, real and string
 // expressions, and the one-parameter DEF functions.
+#include <array>
+#include <span>
+
 #include "translators/basic/compiler.h"
 #include "translators/basic/expressions.h"
 #include "translators/basic/statements.h"
@@ -12,15 +15,20 @@
 // realFunction hand certain token ranges to each other and convert the result. compileDef makes a
 // subroutine that normal program flow jumps over; defCall calls it, and the real result takes the
 // place of the real argument.
-enum class Arg : uint8_t { integer, real, string };
+// Functions of the usual shape are rows of kIntegerFunctions and kRealFunctions.
+
+// `none` fills the places of an Args that a function does not use.
+enum class Arg : uint8_t { none, integer, real, string };
+using Args = std::array<Arg, 3>;
 
 // next token, "(", the arguments separated by commas; the closing
 // parenthesis is left for `closeArguments`, after the function's code.
-void openArguments(BasicCompiler& b, std::initializer_list<Arg> args) {
+void openArguments(BasicCompiler& b, const Args& args) {
   nextToken(b.sc);
   expectLParen(b.sc);
   bool first = true;
   for (Arg a : args) {
+    if (a == Arg::none) break;
     if (!first) expectComma(b.sc);
     first = false;
     if (a == Arg::integer)
@@ -34,12 +42,107 @@
 
 void closeArguments(BasicCompiler& b) { expectRParen(b.sc); }
 
-// A function of integer arguments that is one runtime call.
-void entryFunction(BasicCompiler& b, std::initializer_list<Arg> args,
-                   int entry) {
+// A function that is one runtime call on its arguments.
+void entryFunction(BasicCompiler& b, const Args& args, int entry) {
   openArguments(b, args);
   callEntry(b, entry);
   closeArguments(b);
+}
+
+// The entry of a row whose function is inline code.
+constexpr int kInline = -1;
+
+// One built-in function: its token, its arguments and what makes the result of them. That is the
+// runtime call of `entry`, or with kInline the instructions in `code`, which find the only
+// argument in X and leave the result in X.
+struct Builtin {
+  uint8_t token;
+  Args args;
+  int entry;
+  std::span<const CodePart> code = {};
+};
+
+// Negates by complement plus 1: FFFB (-5) becomes 0004, then 0005. BPL skips these five bytes for
+// other values; -32768 stays -32768.
+constexpr CodePart kIntegerAbsCode[] = {
+    Op::XGDX, Op::TSTA,     Op::BPL, 0x05, Op::COMA,
+    Op::COMB, Op::ADDD_IMM, 0x00,    0x01, Op::XGDX};
+// Clears the sign, the top bit of the real's first word.
+constexpr CodePart kRealAbsCode[] = {Op::XGDX, Op::ANDA_IMM, 0x7F, Op::XGDX};
+constexpr CodePart kPeekCode[] = {Op::LDAB_IDX, 0x00, Op::CLRA, Op::XGDX};
+constexpr CodePart kWpeekCode[] = {Op::LDX_IDX, 0x00};
+
+// Functions with an integer result.
+constexpr Builtin kIntegerFunctions[] = {
+    {Tok::Len, {Arg::string}, Rt::Length},
+    {Tok::Pos, {Arg::string, Arg::string}, Rt::Pos},
+    {Tok::Abs, {Arg::integer}, kInline, kIntegerAbsCode},
+    {Tok::Peek, {Arg::integer}, kInline, kPeekCode},
+    {Tok::Wpeek, {Arg::integer}, kInline, kWpeekCode},
+    {Tok::BitAnd, {Arg::integer, Arg::integer}, Rt::BitAnd},
+    {Tok::BitOr, {Arg::integer, Arg::integer}, Rt::BitOr},
+    {Tok::BitEor, {Arg::integer, Arg::integer}, Rt::BitEor},
+    {Tok::BitNot, {Arg::integer}, Rt::BitNot},
+};
+
+// Functions with a real result; TRUNC stays a real here.
+constexpr Builtin kRealFunctions[] = {
+    {Tok::Sin, {Arg::real}, Rt::Sin},
+    {Tok::Cos, {Arg::real}, Rt::Cos},
+    {Tok::Tan, {Arg::real}, Rt::Tan},
+    {Tok::Asn, {Arg::real}, Rt::ArcSin},
+    {Tok::Acs, {Arg::real}, Rt::ArcCos},
+    {Tok::Atn, {Arg::real}, Rt::ArcTan},
+    {Tok::Exp, {Arg::real}, Rt::Exp},
+    {Tok::Ln, {Arg::real}, Rt::Ln},
+    {Tok::Sqrt, {Arg::real}, Rt::Sqrt},
+    {Tok::Frac, {Arg::real}, Rt::Frac},
+    {Tok::Trunc, {Arg::real}, Rt::WholePart},
+    {Tok::Val, {Arg::string}, Rt::Val},
+    {Tok::Abs, {Arg::real}, kInline, kRealAbsCode},
+    {Tok::Sqr, {Arg::real}, Rt::Sqr},
+};
+
+// The first row of the token, or null.
+constexpr const Builtin* rowOf(std::span<const Builtin> table, uint8_t token) {
+  for (const Builtin& f : table)
+    if (f.token == token) return &f;
+  return nullptr;
+}
+
+// A second row of a token would never be found.
+constexpr bool tokensDiffer(std::span<const Builtin> table) {
+  for (const Builtin& f : table)
+    if (rowOf(table, f.token) != &f) return false;
+  return true;
+}
+
+constexpr bool coversTokens(std::span<const Builtin> table, uint8_t first,
+                            uint8_t last) {
+  for (uint8_t t = first; t <= last; ++t)
+    if (!rowOf(table, t)) return false;
+  return true;
+}
+
+static_assert(tokensDiffer(kIntegerFunctions) && tokensDiffer(kRealFunctions));
+// The range that integerFunction hands to realFunction.
+static_assert(coversTokens(kRealFunctions, Tok::Sin, Tok::Trunc));
+
+// Compiles the function of the current token from its row; false, with nothing read or emitted, if
+// the table has none.
+bool tableFunction(BasicCompiler& b, std::span<const Builtin> table) {
+  const Builtin* f = rowOf(table, b.sc.token);
+  if (!f) return false;
+  if (f->entry != kInline) {
+    entryFunction(b, f->args, f->entry);
+    return true;
+  }
+  openArguments(b, f->args);
+  popX(b);
+  emitCode(b, f->code);
+  pushX(b);
+  closeArguments(b);
+  return true;
 }
 
 // The name must already be known, since the argument is looked up here and not compiled as an
@@ -85,6 +188,7 @@
     callEntry(b, Rt::Trunc);
     return;
   }
+  if (tableFunction(b, kIntegerFunctions)) return;
   switch (t) {
     case Tok::KeyPress:
       nextToken(b.sc);
@@ -95,9 +199,6 @@
     case Tok::ReadTimer:
       callEntry(b, Rt::ReadTimer);
       nextToken(b.sc);
-      break;
-    case Tok::Len:
-      entryFunction(b, {Arg::string}, Rt::Length);
       break;
     case Tok::Asc:
       openArguments(b, {Arg::string});
@@ -108,21 +209,8 @@
       pushX(b);
       closeArguments(b);
       break;
-    case Tok::Pos:
-      entryFunction(b, {Arg::string, Arg::string}, Rt::Pos);
-      break;
     case Tok::Addr:
       addressOf(b);
-      break;
-    case Tok::Abs:
-      openArguments(b, {Arg::integer});
-      popX(b);
-      // Negates by complement plus 1: FFFB (-5) becomes 0004, then 0005. BPL skips these five
-      // bytes for other values; -32768 stays -32768.
-      emitCode(b, {Op::XGDX, Op::TSTA, Op::BPL, 0x05, Op::COMA, Op::COMB,
-                   Op::ADDD_IMM, 0x00, 0x01, Op::XGDX});
-      pushX(b);
-      closeArguments(b);
       break;
     case Tok::Sqr:
       openArguments(b, {Arg::integer});
@@ -131,32 +219,6 @@
       pushX(b);
       callEntry(b, Rt::Mul);
       closeArguments(b);
-      break;
-    case Tok::Peek:
-      openArguments(b, {Arg::integer});
-      popX(b);
-      emitCode(b, {Op::LDAB_IDX, 0x00, Op::CLRA, Op::XGDX});
-      pushX(b);
-      closeArguments(b);
-      break;
-    case Tok::Wpeek:
-      openArguments(b, {Arg::integer});
-      popX(b);
-      emitCode(b, {Op::LDX_IDX, 0x00});
-      pushX(b);
-      closeArguments(b);
-      break;
-    case Tok::BitAnd:
-      entryFunction(b, {Arg::integer, Arg::integer}, Rt::BitAnd);
-      break;
-    case Tok::BitOr:
-      entryFunction(b, {Arg::integer, Arg::integer}, Rt::BitOr);
-      break;
-    case Tok::BitEor:
-      entryFunction(b, {Arg::integer, Arg::integer}, Rt::BitEor);
-      break;
-    case Tok::BitNot:
-      entryFunction(b, {Arg::integer}, Rt::BitNot);
       break;
     case Tok::Awaited:
       nextToken(b.sc);
@@ -176,34 +238,8 @@
     callEntry(b, Rt::Float);
     return;
   }
-  if (t >= Tok::Sin && t <= Tok::Ln) {
-    // SIN .. LN in token order, each one runtime call on a real.
-    static constexpr int kCircleEntries[] = {Rt::Sin,    Rt::Cos,    Rt::Tan,
-                                             Rt::ArcSin, Rt::ArcCos, Rt::ArcTan,
-                                             Rt::Exp,    Rt::Ln};
-    // Catches a token added or removed between SIN and LN, but not a changed order, which would
-    // pick the wrong entry.
-    static_assert(sizeof kCircleEntries / sizeof kCircleEntries[0] ==
-                  Tok::Ln - Tok::Sin + 1);
-    entryFunction(b, {Arg::real}, kCircleEntries[t - Tok::Sin]);
-    return;
-  }
+  if (tableFunction(b, kRealFunctions)) return;
   switch (t) {
-    case Tok::Val:
-      entryFunction(b, {Arg::string}, Rt::Val);
-      break;
-    case Tok::Sqrt:
-      entryFunction(b, {Arg::real}, Rt::Sqrt);
-      break;
-    case Tok::Trunc:
-      entryFunction(b, {Arg::real}, Rt::WholePart);
-      break;
-    case Tok::Frac:
-      entryFunction(b, {Arg::real}, Rt::Frac);
-      break;
-    case Tok::Sqr:
-      entryFunction(b, {Arg::real}, Rt::Sqr);
-      break;
     case Tok::Sgn:
       openArguments(b, {Arg::real});
       // If the first word is 0, the real stays unchanged. Otherwise only the top two bits of its
@@ -211,13 +247,6 @@
       emitCode(b, {Op::TSX, Op::LDD_IDX, 0x00, Op::BEQ, 0x09, Op::ANDA_IMM,
                    0xC0, Op::CLRB, Op::STD_IDX, 0x00, Op::CLRA, Op::INCB,
                    Op::STD_IDX, 0x02});
-      closeArguments(b);
-      break;
-    case Tok::Abs:
-      openArguments(b, {Arg::real});
-      popX(b);
-      emitCode(b, {Op::XGDX, Op::ANDA_IMM, 0x7F, Op::XGDX});
-      pushX(b);
       closeArguments(b);
       break;
     default:
